The generated texture tests cover sharing, updating and releasing, but they never lose a texture. When the window is opened anew, the GL context may drop every texture, and the engine then has to put them back. If that broke, these tests would still pass while plasmas and fires vanished from the screen.

Please cover that recovery here. A lost texture should return under its own name with its last picture and its users intact, and a released one should stay gone. Restoring must not advance a fire. Model pictures and textures in a running game should recover too.

The tests for generated textures follow a spec through acquire, update and release. The comment at the top of the file describes exactly that life: a texture is shared with a use count, stays all-zero until `updateAll` draws it, and is deleted on the last release. One stage is missing. A GL context can be replaced when the window is opened anew, and its textures may go with it.

The program already has an answer for that. `ProceduralTextureCache::makeTexturesAgain` is declared to upload every texture's last picture again under its own name, and `makeContextStateAgain` in the game loop is declared to set again the lights and every texture. None of the tests here calls either function. A `makeTexturesAgain` with an empty body would therefore pass all of them, and a player would see blank surfaces after the window is reopened.

The first question is how to lose a texture in a test. Really reopening the window would depend on the platform, because some drivers keep the context and the test would then prove nothing. Calling `glDeleteTextures` behind the cache's back is deterministic. The cache still holds the name, its pixels and its counts, while GL no longer knows the texture. I put this in a helper, `loseTextures`, which also expects `glIsTexture` to be false afterwards, so a test cannot pass because nothing was lost.

Keeping the same name matters because of who holds it. A `SubMesh` copies the GL name into `drawn.textureId`, and that copy is not refreshed later. If the recovery handed out fresh names, each sub-mesh would go on drawing with a dead one. For that reason, the tests keep the number returned by the original `acquire` and read back through it after the restore, and they never ask the cache for the name again.

Binding a deleted name is legal in the GL version that `GL/gl.h` serves here, and it creates a new, empty texture object under that name. This has a consequence for the checks. `sizeOf` binds the name it is given, so after a `readBack` of a lost texture `glIsTexture` would be true even if nothing had been restored. I therefore check sizes and bytes for restored textures, since an empty object has width 0 and yields no bytes. I expect `glIsTexture` to be false only where the name has not been bound since it was lost or released.

The sharing case uses `p#Plasma64x32,0,0,0` with two users. After the loss and the restore, the size must be 64 by 32 again, the use count must still be 2, and there must still be one generator. The first release then leaves the texture alive and the second deletes it. This shows that restoring neither takes nor drops a reference. A further `makeTexturesAgain` on the empty cache must not bring the released name back.

The picture has to be right as well as the size. Take `p#Plasma32x16,10,20,30`, whose image is 32*16*4 = 2048 bytes. If it is lost before any update, it must come back as 2048 zero bytes, because the cache's pixels are transparent black until the first update. If it is lost after `updateAll(5000)`, it must come back equal to `plasmaAt(5000, 32, 16, {10, 20, 30})`. With the present tests, neither situation arises, so a restore that uploaded zeros after an update would go unnoticed.

A fire has no picture that depends on the time alone, so in that test I read its bytes just before the loss and compare them with the bytes after the restore. I do this at two times, 5000 and 9999, so that the second round would catch a restore that uploads an older picture than the last one.

There is a tempting wrong way to restore a texture, which is to run its generator again. For a plasma at the same time the result would look identical, but a fire would take an extra step. To catch that, I run a twin `FireState` beside the cached one, seeding `rand` with the same value before each of the two runs. After fifty steps I lose and restore the texture, then compare `heat` and `nextHeat` with the twin's. One more step for time 50 must then give the same 4096 bytes in both, so the fire carries on as if nothing had happened.

I also check that the fire's heat is not all zero before the loss. Otherwise two cold buffers could compare equal and say little. The neighbouring test already relies on the heat of a 32x32 fire being non-zero after fifty updates, so this asks nothing new of the generator.

The cache keeps three parallel lists, and releasing an entry in the middle moves the later ones down a place. So I hold three specs of different sizes, release the 16x8 fire in the middle and lose the other two. The 8x8 plasma moves from index 2 to index 1. It must come back as its own 256 bytes with tint 1, 2, 3, while the first plasma returns as 2048 bytes with its own tint. The released fire's name must still not be a texture.

Those tests call the cache directly, but the game goes through `makeContextStateAgain`, which has to reach both this cache and the archives. The sub-mesh test is the natural place for that, because one model there holds a shared generated texture and an ordinary picture from the archive. I lose both names, call the game loop's function, and expect the 16x16 spec to be all zero, since no update has run, and the picture to equal what it showed before. The counts of 2 on the spec and on `m.pak` must not change, and the existing release loop then checks the shared texture's life as it did before.

The frame test gets the same treatment between its two frames. After the frame at 70000, the texture is lost and restored, and it must show the plasma for 70000 before another frame runs. The clock then advances by 400 ms as it does today, and the existing expectations confirm that the restored texture still follows `frameTime`.

I leave the filter and wrap settings out of the checks, because the cache's declarations promise the picture and the name but say nothing of those settings. All existing expectations stay as they are, and each new test releases every spec it acquires, so the check for an empty cache in `TearDown` still holds. The opening comment also gains a sentence about recovery, because it is the summary a reader uses to learn what these tests are for.

@@ -3,8 +3,9 @@
  * by its whole name, shared with a use count, and its GL texture is deleted on the last release. A
  * texture stays all-zero until `updateAll` draws the generator's output for a given time, and the
  * game loop calls that each frame with `frameTime`. Model parsing sends `#` specs to this cache
- * and ordinary picture names to the archive. Every test must release all it acquires, since
- * `TearDown` checks that the cache ends empty.
+ * and ordinary picture names to the archive. A window opened anew may lose every GL texture;
+ * `makeTexturesAgain` then uploads each last picture again under its old name. Every test must
+ * release all it acquires, since `TearDown` checks that the cache ends empty.
  */
 #include "resources/procedural_texture.h"
 #include "app/game_loop.h"
@@ -66,6 +67,15 @@
     Pixels pixels(size_t(width * height * 4));
     generatePlasma(timeMs, width, height, pixels.data(), &tint);
     return pixels;
+}
+
+// Deletes the textures behind the cache's back, as a replaced GL context would: the cache still
+// holds their names, but GL no longer knows them. Binding a lost name makes an empty texture, so
+// a restored one is checked by its size and bytes, not by `glIsTexture`.
+void loseTextures(const std::vector<uint32_t>& textures) {
+    glDeleteTextures(GLsizei(textures.size()), textures.data());
+    for (uint32_t texture : textures)
+        EXPECT_FALSE(glIsTexture(texture)) << texture;
 }
 
 // Two acquires give one texture and a count of 2. The first release keeps the texture alive, and
@@ -90,6 +100,27 @@
     proceduralTextures.release(spec);  // no longer cached: nothing happens
 }
 
+// Restoring takes and drops no use: the two users still have to release the texture, and once they
+// have, restoring does not bring it back.
+TEST_F(GeneratedTextures, ARestoredTextureKeepsItsNameAndItsUsers) {
+    const std::string spec = "p#Plasma64x32,0,0,0";
+    uint32_t texture = proceduralTextures.acquire(spec);
+    proceduralTextures.acquire(spec);
+    loseTextures({texture});
+    proceduralTextures.makeTexturesAgain();
+    EXPECT_EQ(sizeOf(texture).width, 64);
+    EXPECT_EQ(sizeOf(texture).height, 32);
+    EXPECT_EQ(proceduralTextures.useCount(spec), 2);
+    EXPECT_EQ(proceduralTextures.generators.size(), 1u);
+
+    proceduralTextures.release(spec);
+    EXPECT_TRUE(glIsTexture(texture));
+    proceduralTextures.release(spec);
+    EXPECT_FALSE(glIsTexture(texture));
+    proceduralTextures.makeTexturesAgain();
+    EXPECT_FALSE(glIsTexture(texture)) << "released for good";
+}
+
 // The names differ only before the `#`, yet they get separate textures and counts, and releasing
 // one leaves the other alive.
 TEST_F(GeneratedTextures, TheWholeNameIsTheKey) {
@@ -129,6 +160,51 @@
     proceduralTextures.release(fire);
 }
 
+// Before the first update the last picture is all zero; after that it is the one drawn by the
+// latest update, so the second round must not show the first round's picture.
+TEST_F(GeneratedTextures, LostTexturesComeBackWithTheirLastPicture) {
+    const std::string plasma = "p#Plasma32x16,10,20,30";
+    const std::string fire = "f#Fire16x8";
+    uint32_t plasmaTexture = proceduralTextures.acquire(plasma);
+    uint32_t fireTexture = proceduralTextures.acquire(fire);
+    loseTextures({plasmaTexture, fireTexture});
+    proceduralTextures.makeTexturesAgain();
+    EXPECT_EQ(readBack(plasmaTexture), Pixels(32 * 16 * 4, 0));
+    EXPECT_EQ(readBack(fireTexture), Pixels(16 * 8 * 4, 0));
+
+    for (uint32_t time : {5000u, 9999u}) {
+        proceduralTextures.updateAll(time);
+        const Pixels fireShown = readBack(fireTexture);
+        loseTextures({plasmaTexture, fireTexture});
+        proceduralTextures.makeTexturesAgain();
+        EXPECT_EQ(readBack(plasmaTexture), plasmaAt(time, 32, 16, {10, 20, 30})) << time;
+        EXPECT_EQ(readBack(fireTexture), fireShown) << time;
+    }
+    proceduralTextures.release(plasma);
+    proceduralTextures.release(fire);
+}
+
+// Releasing the middle spec moves the last one down a place in the cache's lists. Each remaining
+// texture must still come back with its own size and tint.
+TEST_F(GeneratedTextures, AfterAMiddleReleaseEachLostTextureComesBackAsItself) {
+    const std::string first = "p#Plasma32x16,10,20,30";
+    const std::string middle = "f#Fire16x8";
+    const std::string last = "q#Plasma8x8,1,2,3";
+    uint32_t firstTexture = proceduralTextures.acquire(first);
+    uint32_t middleTexture = proceduralTextures.acquire(middle);
+    uint32_t lastTexture = proceduralTextures.acquire(last);
+    proceduralTextures.updateAll(5000);
+    proceduralTextures.release(middle);
+
+    loseTextures({firstTexture, lastTexture});
+    proceduralTextures.makeTexturesAgain();
+    EXPECT_FALSE(glIsTexture(middleTexture));
+    EXPECT_EQ(readBack(firstTexture), plasmaAt(5000, 32, 16, {10, 20, 30}));
+    EXPECT_EQ(readBack(lastTexture), plasmaAt(5000, 8, 8, {1, 2, 3}));
+    proceduralTextures.release(first);
+    proceduralTextures.release(last);
+}
+
 // `generators[0]` is the only generator while just one spec is held. After 50 updates its heat is
 // no longer all zero, but a fresh acquire after full release must start with zeroed heat buffers.
 TEST_F(GeneratedTextures, AFireMadeAgainStartsCold) {
@@ -144,6 +220,35 @@
     fire = static_cast<const FireState*>(proceduralTextures.generators[0]->state);
     EXPECT_EQ(fire->heat, std::vector<uint8_t>(fire->heat.size(), 0));
     EXPECT_EQ(fire->nextHeat, std::vector<uint8_t>(fire->nextHeat.size(), 0));
+    proceduralTextures.release(spec);
+}
+
+// The twin takes the same steps with the same random numbers but is never restored. A restore that
+// ran the generator again would put the cached fire one step ahead of it.
+TEST_F(GeneratedTextures, RestoringAFireDoesNotAdvanceIt) {
+    const std::string spec = "f#Fire32x32";
+    uint32_t texture = proceduralTextures.acquire(spec);
+    FireState* twin = newFireState(32, 32);
+    Pixels expected(32 * 32 * 4);
+    const auto stepBoth = [&](uint32_t time) {
+        std::srand(time);
+        proceduralTextures.updateAll(time);
+        std::srand(time);
+        generateFire(time, 32, 32, expected.data(), twin);
+    };
+    for (uint32_t time = 0; time < 50; ++time)
+        stepBoth(time);
+    const auto* fire = static_cast<const FireState*>(proceduralTextures.generators[0]->state);
+    EXPECT_NE(fire->heat, std::vector<uint8_t>(fire->heat.size(), 0)) << "the fire has caught";
+
+    loseTextures({texture});
+    proceduralTextures.makeTexturesAgain();
+    EXPECT_EQ(fire->heat, twin->heat);
+    EXPECT_EQ(fire->nextHeat, twin->nextHeat);
+    EXPECT_EQ(readBack(texture), expected);
+    stepBoth(50);
+    EXPECT_EQ(readBack(texture), expected) << "the fire burns on from where it was";
+    delete twin;
     proceduralTextures.release(spec);
 }
 
@@ -181,6 +286,17 @@
     EXPECT_EQ(meshes[3]->drawn.textureId, 0u);
 
     uint32_t shared = meshes[0]->drawn.textureId;
+    uint32_t picture = meshes[2]->drawn.textureId;
+    // A new GL context gets both kinds back under the names the sub-meshes hold. No update has
+    // run, so the generated one is still all zero.
+    const Pixels pictureShown = readBack(picture);
+    loseTextures({shared, picture});
+    makeContextStateAgain();
+    EXPECT_EQ(readBack(shared), Pixels(16 * 16 * 4, 0));
+    EXPECT_EQ(readBack(picture), pictureShown);
+    EXPECT_EQ(proceduralTextures.useCount(spec), 2);
+    EXPECT_EQ(resourceManager.useCount("m.pak"), 2);
+
     // The shared texture survives the release of `meshes[0]`, since its count drops from 2 to 1,
     // and is deleted with `meshes[1]`.
     for (SubMesh* mesh : meshes) {
@@ -203,6 +319,10 @@
     runFrames(1);
     EXPECT_EQ(frameTime, 70000u);
     EXPECT_EQ(readBack(texture), plasmaAt(70000, 32, 32, {}));
+    // A context replaced between two frames: the picture is back before the next frame runs.
+    loseTextures({texture});
+    makeContextStateAgain();
+    EXPECT_EQ(readBack(texture), plasmaAt(70000, 32, 32, {}));
     ManualClock::advance(400);
     runFrames(1);
     EXPECT_EQ(readBack(texture), plasmaAt(frameTime, 32, 32, {}));
